In the CFQStringCopyCString test, each row with text builds its input by naming the same character array twice, as a begin and end pair. This hides what the rows compare, and a mismatched pair would still compile. Make the rows simpler, with the same cases and expectations.

The test table keeps its inputs in three plain `UniChar` arrays, `withZero`, `omega` and `cafe`, while the `characters` field of each row is a `std::vector<UniChar>`. A plain array does not convert to a vector, so five rows spell out `{std::begin(x), std::end(x)}`. The `cafe` rows do this three times, although they differ only in encoding, status and expected bytes. The repetition also carries a small risk: both iterators decay to `const UniChar *`, so `std::begin(cafe)` paired with `std::end(omega)` would compile and give an invalid range.

The field type already shows the way out. If the three inputs are declared as `const std::vector<UniChar>`, a row can name its input once and the field is copy-initialised from it. I prefer this to writing the units directly in the rows, because that would repeat the `cafe` units three times and lose the names. A helper that turns an array into a vector would also work, but it adds a function only to bridge two types that need not differ.

The values stay the same. For `cafe`, the ISO Latin-1 row today builds a four-element vector from the range; afterwards it copies a four-element vector with the same units, the last being 0xE9, and still expects `noErr` and five bytes including the terminator. For `withZero`, the vector has three elements both ways, because its size comes from the initialiser list and not from a search for a terminator. The zero in the middle therefore still reaches `CFStringCreateWithCharacters`, and the row still expects four bytes.

The initialisers need no casts: every element is a constant that fits in `UniChar`, so list initialisation does not reject it as narrowing. The empty row already uses `{}` and can stay as it is. No new test is needed, since the table itself is the check and keeps every row, status and byte string.

@@ -111,9 +111,9 @@
     // Each case is built from UTF-16 units so it can hold characters and zeros that a C string
     // literal could not. These are an embedded zero, a Greek capital omega, and e with acute
     // accent.
-    const UniChar withZero[] = {'a', 0, 'b'};
-    const UniChar omega[] = {0x03A9, 'm', 'e', 'g', 'a'};
-    const UniChar cafe[] = {'c', 'a', 'f', 0xE9};
+    const std::vector<UniChar> withZero = {'a', 0, 'b'};
+    const std::vector<UniChar> omega = {0x03A9, 'm', 'e', 'g', 'a'};
+    const std::vector<UniChar> cafe = {'c', 'a', 'f', 0xE9};
     const struct {
         std::vector<UniChar> characters;
         CFStringEncoding encoding;
@@ -121,11 +121,11 @@
         std::string bytes; // with the terminating zero
     } cases[] = {
         {{}, kCFStringEncodingISOLatin1, noErr, std::string(1, '\0')},
-        {{std::begin(cafe), std::end(cafe)}, kCFStringEncodingISOLatin1, noErr, std::string("caf\xE9", 5)},
-        {{std::begin(cafe), std::end(cafe)}, kCFStringEncodingUTF8, noErr, std::string("caf\xC3\xA9", 6)},
-        {{std::begin(cafe), std::end(cafe)}, kCFStringEncodingASCII, kCFQErrBadValue, ""},
-        {{std::begin(omega), std::end(omega)}, kCFStringEncodingISOLatin1, kCFQErrBadValue, ""},
-        {{std::begin(withZero), std::end(withZero)}, kCFStringEncodingISOLatin1, noErr, std::string("a\0b", 4)},
+        {cafe, kCFStringEncodingISOLatin1, noErr, std::string("caf\xE9", 5)},
+        {cafe, kCFStringEncodingUTF8, noErr, std::string("caf\xC3\xA9", 6)},
+        {cafe, kCFStringEncodingASCII, kCFQErrBadValue, ""},
+        {omega, kCFStringEncodingISOLatin1, kCFQErrBadValue, ""},
+        {withZero, kCFStringEncodingISOLatin1, noErr, std::string("a\0b", 4)},
     };
     for (const auto &c : cases) {
         CFStringRef string = CFStringCreateWithCharacters(nullptr, c.characters.data(),
